After layout, ui-demo collects its per-script report by walking the whole view tree again for every entry in `kRows`. Each walk visits every node, although nearly all of them belong to other rows or hold no text. The cost of the report therefore grows with the number of rows times the number of nodes, and adding a script raises both. Please make the report need one pass over the laid-out tree. The printed lines must keep their content and their `kRows` order, and a row whose text is not found must still print no line.

The callback given to `renderToImage` loops over `kRows` and calls `visitNodes` on the tree's root inside that loop. `visitNodes` calls its function for the root and every node below it, and it has no way to stop early, so each row pays for a full walk even after its text has been found. If the tree has N nodes and `kRows` has R entries, the inner lambda runs R times N times. Each card adds nodes of its own, so N probably grows along with R, and the work is then roughly quadratic in the number of scripts.

The nested loop exists for the sake of order. Lines are appended to a `std::vector<std::string>` as they are found, so looking for one script at a time is what makes them follow `kRows` whatever order the tree has. That guarantee is worth keeping, but it does not need repeated walks. If each line goes into a slot chosen by its row's position in `kRows`, the order comes from the storage and the tree can be walked once.

I therefore make `lines` a `std::array` with one string per entry of `kRows` and put `visitNodes` directly in the callback. For each text node I need the row that its key names, so a small helper, `rowOfKey`, returns that position or nothing. It is a linear scan over `kRows`. A hash map would be a poor trade here, because the table is tiny, and building the map would cost more than the few short comparisons it saves.

The order of the two tests in the lambda matters too. Today the key is compared first and `textLayout()` is asked only when the key matches, which is sensible when there is a single script to compare with. With one walk the key may have to be compared with every script, so I ask `textLayout()` first. It returns `nullptr` for every node that is not a text node, so layout and decoration nodes leave after one virtual call and never reach the scan.

Take a padding node with an empty key. Under the present lines it is visited once per row, and each time its empty key is compared with a script such as "cjk" and rejected. Under the new lines it is visited once, its `textLayout()` is `nullptr`, and the lambda returns. Now take the text node keyed "cjk", left to right, shaped with one family that I call F, and with no unknown glyphs. Today every row's walk visits it, and the walk for "cjk" appends "cjk ltr F unknown=0". Afterwards it is visited once, `rowOfKey` gives the last position in `kRows`, and the same string is stored there.

An array always has a slot for each row, which the vector did not. Today a row without a matching text node adds nothing and prints nothing. An unfilled slot is an empty string, so the print loop has to skip empty entries, or a blank line would appear. A real line can never be empty, because the format string itself contains "unknown=", so emptiness is a safe marker and no `std::optional` is needed around each string.

One difference exists only in theory. If two text nodes carried the same script as their key, the present code would append a line for both, while a slot keeps the last one. The scripts in `kRows` are meant to name one row each, and a card probably keys a single text with its script, so this should not arise. I still want to check it against the code that builds the cards. Printing stays after the successful PNG write, so a failed render or write still prints none of these lines.

A test should run the tool on a small image and pin the whole standard output: one line per script in `kRows` order, followed by the "wrote" line. Font families depend on the machine, so the check should compare the script and direction fields and only require that the family is not empty. That catches both a wrong slot and a stray blank line. The number of visits is better confirmed by reading the callback than by a timing check, which would be unreliable on such a small tree.

@@ -5,6 +5,8 @@
 // characters had no glyph.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,15 @@
     {"thai", "th", "อุโมงค์เร็วใต้การบล็อก"},
     {"cjk", "zh", "快速隧道一键连接"},
 };
+
+// The position in kRows of the row whose script is `key`; none when no row has it.
+std::optional<std::size_t> rowOfKey(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (key == kRows[i].script)
+      return i;
+  }
+  return std::nullopt;
+}
 
 constexpr Color kAmber = Color::rgb(0xF0A922);
 
@@ -129,24 +140,26 @@
   if (png.empty())
     return usage();
 
-  std::vector<std::string> lines;
-  // The callback gets the laid-out tree. For each row in kRows order it looks for the node keyed
-  // by that script which has a text layout, so the lines follow kRows whatever the tree's order
-  // is.
+  // One line per row, at the row's position in kRows; empty while its text is not found.
+  std::array<std::string, std::size(kRows)> lines;
+  // The callback gets the laid-out tree and walks it once. Each text node keyed by a script fills
+  // that row's line, so the lines follow kRows whatever the tree's order is.
   auto image = renderToImage(demo(), size, ratio, [&lines](const ViewTree& tree) {
-    for (const Sample& r : kRows) {
-      visitNodes(*tree.root(), [&](const Node& n) {
-        if (n.view().key != r.script || !n.textLayout())
-          return;
-        const TextLayout& t = *n.textLayout();
-        std::string families;
-        for (const UsedFont& f : t.usedFonts())
-          families += (families.empty() ? "" : "+") + f.family;
-        lines.push_back(fmt::format("{} {} {} unknown={}", r.script,
-                                    t.direction() == TextDirection::rtl ? "rtl" : "ltr", families,
-                                    t.unknownGlyphs()));
-      });
-    }
+    visitNodes(*tree.root(), [&lines](const Node& n) {
+      // Most nodes have no text, so they leave before any key is compared.
+      const TextLayout* t = n.textLayout();
+      if (!t)
+        return;
+      const std::optional<std::size_t> row = rowOfKey(n.view().key);
+      if (!row)
+        return;
+      std::string families;
+      for (const UsedFont& f : t->usedFonts())
+        families += (families.empty() ? "" : "+") + f.family;
+      lines[*row] = fmt::format("{} {} {} unknown={}", kRows[*row].script,
+                                t->direction() == TextDirection::rtl ? "rtl" : "ltr", families,
+                                t->unknownGlyphs());
+    });
   });
   if (!image) {
     fmt::print(stderr, "ui-demo: {}\n", image.error());
@@ -157,8 +170,11 @@
     return 1;
   }
   // The lines print only once the PNG is written, so a failed render or write prints none of them.
-  for (const std::string& l : lines)
-    fmt::print("{}\n", l);
+  // A row whose text was not found has no line.
+  for (const std::string& l : lines) {
+    if (!l.empty())
+      fmt::print("{}\n", l);
+  }
   fmt::print("wrote {} {}x{}\n", png, image->width(), image->height());
   return 0;
 }
